An object whose stored metadata does not decode still counts as a successful Meta, Get, Put or List. The only sign is a warn-level log line that does not say which kind of call met it. Operators therefore cannot tell from the metrics how often metadata is damaged, how badly, or compared with how many good results.

The package's metrics should show, separately for each of these four calls, how much metadata came back and how many results lost some or all of it. They should also show how many Puts are refused because their metadata does not encode. Results, errors and warnings stay as they are.

Today all metadata that comes back from the stream store goes through ConvertMeta. When pb::Decode fails there, the function writes one warning, fills in modified, expiration and size, and returns the Meta as if nothing had happened. That is the right answer for the caller, because a damaged content type should not make an object unreadable. The cost is that the failure stops at the log line.

The metrics cannot show it, because mon.Trace records what the traced body returns, and the body returns a value. A Meta call on an object with broken metadata is therefore a success in the statistics. The warning does not help much either: its text is "Failed deserializing metadata: " plus the decode error, with no hint whether a single lookup or a listing met it. Somebody who wants a ratio has to count log lines and has nothing to divide by.

I considered turning the decode failure into an error, so that Trace would count it without further work. That would break callers who can read such objects today, and List deliberately keeps an entry whose metadata cannot be decoded. Putting the clear path into the warning is another option, but it writes clear object names to the log and still gives no rate. Recorders in the existing scope avoid both problems.

I want the figures per kind of call, so the code that decodes has to know on whose behalf it works. ConvertMeta is declared in the package's header with a single parameter, and that signature must stay. I therefore move its body into an internal DecodeMeta, which also takes a pointer to the statistics of one call. ConvertMeta becomes a thin wrapper that passes nullptr, so outside users get the same Meta and the same warning, and nothing is counted for them.

MetadataStats holds three recorders for one call name: a distribution of the metadata's length in bytes, and two counters for damage. The distribution already reports a count next to sum, min and max, so it serves as the denominator and needs no separate total. For a lookup the series are Meta_metadata_bytes, Meta_metadata_partial and Meta_metadata_lost, and Get, Put and List follow the same pattern.

I split the damage in two because pb::Decode keeps what it could read before it failed. An object that still has its content type but misses a user-defined entry is a different matter from one that comes back with nothing. The test for "nothing" is that both content_type() and user_defined() are empty, since those are the two things that the object Meta offers its callers from the record. A record that yields only unknown fields therefore counts as lost, which matches what a caller experiences.

Empty metadata needs care. A prefix entry in a listing probably carries none, and neither does a listing whose meta_flags do not ask for it. If those were observed as zero bytes, they would pull the minimum to 0 and inflate the count, and the damage ratio would look better than it is. Record therefore returns at once when the data is empty. No failure is hidden by this, because an empty input decodes to an empty message.

Take a stream Meta with size 5 whose data is the four bytes 0x0a 0x05 'a' 'b', a field that announces five bytes and supplies two. Now and afterwards, the Meta call returns a Meta with size 5 and logs "Failed deserializing metadata: unexpected EOF". At present the scope shows only a successful Meta. With the new code, Meta_metadata_bytes gains one observation of 4, and Meta_metadata_lost goes up by 1, provided that the decoder recovers nothing from the truncated field.

For a listing, suppose three entries come back: a prefix without metadata, an object with 20 good bytes, and an object whose 30 bytes fail after the content type was read. All three stay in the result, as they do now. List_metadata_bytes gains a count of 2 and a sum of 50, List_metadata_partial gains 1, and List_metadata_lost does not move. These are counts of results and not of distinct objects, so listing the same damaged object twice counts it twice.

Put has a second way to fail on metadata, namely on the way in. When EncodeDeterministic reports an error, the body returns it before the stream store is called. Trace does count that as an error, but the encoder's error is probably a plain one and so shares its class with unrelated failures. A counter named Put_metadata_refused separates the two cases. The returned error is still enc.err, and data is still left unread.

The recorders are looked up once, when a store is constructed, and kept as references in ObjStore. They live as long as the process-wide registry, so the references stay valid, and a second store simply adds to the same series. Recording uses atomics, which keeps the store safe for concurrent use, and a long listing pays no name lookup per entry. The file's opening comment names ConvertMeta as the common route for returned metadata, so it has to change as well.

A test should compare the recorders before and after a call instead of expecting absolute values, because other tests in the same process share the registry. I would pin down a clean result, a truncated record, a record that fails after its content type, and a listing that mixes a prefix with objects. A Put with invalid UTF-8 should raise only the refused counter. Calling ConvertMeta directly on broken bytes should leave all of the series unchanged.

@@ -3,7 +3,8 @@
  * metadata bytes on the way in and decoding it on the way out. Calls run inside a metrics trace
  * and hand the clear path on together with the one cipher fixed at construction; those for a
  * single object refuse an empty path first. Stream metadata that comes back passes through
- * ConvertMeta, so every call treats undecodable bytes alike.
+ * DecodeMeta, so every call treats undecodable bytes alike: the result stands, a warning is
+ * logged, and the damage is counted in the metrics under the name of the call.
  */
 #include "pkg/storage/objects/store.h"
 
@@ -24,6 +25,47 @@
   return err;
 }
 
+// What calls of one kind found in the stream metadata that came back to them. The count of bytes
+// is the number of results that had metadata; partial and lost are those among them that did not
+// decode. The recorders belong to the process-wide registry, so all stores share them.
+struct MetadataStats {
+  explicit MetadataStats(const std::string& call)
+      : bytes(mon.IntVal(call + "_metadata_bytes")),
+        partial(mon.Counter(call + "_metadata_partial")),
+        lost(mon.Counter(call + "_metadata_lost")) {}
+
+  // Results without metadata (such as prefix entries) are left out, so that they do not hide the
+  // share of damaged ones.
+  void Record(const std::string& data, const kuvra::Error& err, const SerializableMeta& decoded) {
+    if (data.empty()) return;
+    bytes.Observe(static_cast<int64_t>(data.size()));
+    if (!err) return;
+    if (decoded.content_type().empty() && decoded.user_defined().empty()) {
+      lost.Inc();
+    } else {
+      partial.Inc();
+    }
+  }
+
+  metrics::IntVal& bytes;
+  metrics::Counter& partial;
+  metrics::Counter& lost;
+};
+
+// The object Meta of a stream Meta, recorded in stats unless that is null.
+objects::Meta DecodeMeta(const streams::Meta& m, MetadataStats* stats) {
+  objects::Meta out;
+  kuvra::Error err = pb::Decode(m.data, &out.serializable);
+  if (err) log::L().Warn(fmt::format("Failed deserializing metadata: {}", err));
+  if (stats != nullptr) stats->Record(m.data, err, out.serializable);
+  // Times and size come from the stream Meta itself, so they are filled in even when decoding
+  // fails.
+  out.modified = m.modified;
+  out.expiration = m.expiration;
+  out.size = m.size;
+  return out;
+}
+
 class ObjStore final : public Store {
  public:
   ObjStore(std::shared_ptr<streams::Store> store, Cipher path_cipher)
@@ -34,7 +76,7 @@
       if (path.empty()) return ErrNoPath.New();
       auto m = store_->Meta(ctx, path, path_cipher_);
       if (!m) return NotFound(m.error());
-      return ConvertMeta(*m);
+      return DecodeMeta(*m, &meta_stats_);
     });
   }
 
@@ -43,7 +85,7 @@
       if (path.empty()) return ErrNoPath.New();
       auto got = store_->Get(ctx, path, path_cipher_);
       if (!got) return NotFound(got.error());
-      return GetResult{got->ranger, ConvertMeta(got->meta)};
+      return GetResult{got->ranger, DecodeMeta(got->meta, &get_stats_)};
     });
   }
 
@@ -54,12 +96,15 @@
       // Encoding comes before the stream store is called, so metadata that fails to encode leaves
       // data unread.
       pb::EncodeResult enc = pb::EncodeDeterministic(metadata);
-      if (enc.err) return enc.err;
+      if (enc.err) {
+        put_refused_.Inc();
+        return enc.err;
+      }
       auto m = store_->Put(ctx, path, path_cipher_, data, enc.bytes, expiration);
       // Passed on untranslated: a key-not-found error from a Put does not become
       // ErrObjectNotFound.
       if (!m) return m.error();
-      return ConvertMeta(*m);
+      return DecodeMeta(*m, &put_stats_);
     });
   }
 
@@ -80,8 +125,8 @@
       out.more = items->more;
       out.items.reserve(items->items.size());
       for (const auto& item : items->items) {
-        // An entry whose metadata cannot be decoded stays in the list.
-        out.items.push_back(ListItem{item.path, ConvertMeta(item.meta), item.is_prefix});
+        // An entry whose metadata cannot be decoded stays in the list; each one is counted.
+        out.items.push_back(ListItem{item.path, DecodeMeta(item.meta, &list_stats_), item.is_prefix});
       }
       return out;
     });
@@ -90,6 +135,12 @@
  private:
   std::shared_ptr<streams::Store> store_;
   Cipher path_cipher_;
+  MetadataStats meta_stats_{"Meta"};
+  MetadataStats get_stats_{"Get"};
+  MetadataStats put_stats_{"Put"};
+  MetadataStats list_stats_{"List"};
+  // Puts that ended before the stream store was called because their metadata did not encode.
+  metrics::Counter& put_refused_ = mon.Counter("Put_metadata_refused");
 };
 
 }  // namespace
@@ -99,16 +150,8 @@
 }
 
 objects::Meta ConvertMeta(const streams::Meta& m) {
-  objects::Meta out;
-  // Times and size come from the stream Meta itself, so they are filled in even when decoding
-  // fails.
-  if (kuvra::Error err = pb::Decode(m.data, &out.serializable)) {
-    log::L().Warn(fmt::format("Failed deserializing metadata: {}", err));
-  }
-  out.modified = m.modified;
-  out.expiration = m.expiration;
-  out.size = m.size;
-  return out;
+  // Not recorded: the statistics are kept per call of a store, and there is none here.
+  return DecodeMeta(m, nullptr);
 }
 
 }  // namespace kuvra::pkg::storage::objects
